The save tests judge stored depth only by the pixels that come back, so an opaque image written at 32 bits instead of 24 goes unnoticed, because alpha reads as 255 either way. The rule that the type and not the name picks the format is checked for PNG alone. Please have the tests look into the saved files and confirm format and bits per pixel: for each type under a misleading name, for opaque and translucent images with and without a requested depth, and for the PNG that replaces an existing file. Depth and format are what other programs see.

SaveToFile promises two things that a round trip through LoadFromFile cannot fully confirm: which format ends up on disk and how many bits each pixel takes there. The loader always produces 8-bit RGBA, so a file without alpha and a file whose alpha is 255 everywhere become the same buffer. Anything that separates those two files is lost before the test compares it.

The depth test shows this clearly. It computes kept as t.holdsAlpha && bits != 24 and then expects alpha 77 or 255 at pixel (2, 1). Suppose a PNG save at depth 24 wrote four channels and merely forced alpha to 255. The pixel would read back as 255, the expectation would hold, and the file would still be a 32-bit file that nobody asked for.

The header documents the intended behaviour precisely. Without a depth, or with depth 0, the image keeps its own depth: 24 bits, or 32 when some pixel is translucent and the format holds alpha. Depth 32 means RGBA in PNG, TIFF, TGA and BMP, and RGB in JPEG and PCX. Depth 24 means RGB. These are statements about the file, so the file is where they should be checked.

The format rule has a similar hole. The existing check reads bytes 1 to 3 of named.jpg and expects "PNG", which is good evidence for PNG. It says nothing about a BMP, TIFF, TGA, PCX or JPEG saved under somebody else's ending, although the documentation says the type wins whatever the path's ending is.

One question to the saved bytes can settle both matters: how many bits per pixel does this file declare, read as the given type? I make that a function, StoredBits, which returns 0 when the header does not fit the type. A single expectation of 24 or 32 then proves the format and the depth together, and a wrong format fails just as visibly as a wrong depth.

I considered loading the files through an image library and asking it for the channel count. That would bring a library into this test that it does not use directly, and PCX has its own place in the loader's documentation beside the library's formats. I also considered comparing the saved file with stored sample files, but whole-file equality is too strict, since a writer may legitimately add metadata. The few header fields I need have fixed meanings in each format, so reading them directly is the smaller and steadier choice.

Four of the formats need only fixed offsets. BMP keeps its bit count in two bytes at offset 28. PNG has the bit depth at offset 24 and the colour type at 25, where 2 is RGB and 6 is RGBA. PCX has the bits per plane at offset 3 and the plane count at 65. TGA has the pixel depth at offset 16, but it has no signature at its start, so I accept it only when the colour map byte is 0 and the image type is 2 or 10, the two true-colour types.

TIFF and JPEG need a short walk. A TIFF file points to its directory from offset 4, and tag 277 in that directory holds the samples per pixel; I multiply that by 8 because the buffer is 8 bits per channel. The byte order mark may be "II" or "MM", so I support both orders rather than assume the machine's. In a JPEG I step from segment to segment until a frame header with marker 0xFFC0 to 0xFFC2 appears, and multiply its precision by its component count.

Damaged or short files must not crash the test program. NumberAt therefore treats a byte past the end as 0, and the JPEG walk moves on by at least 2 bytes in each step, so it ends even if a segment length is nonsense. The text "previous content", for example, gives 0 as a PNG, because the signature does not match. That makes the function safe to use on a file that a save failed to replace.

Take an opaque PatternImage(5, 4) as an example. If a BMP save at depth 0 produced a 32-bit file, a pixel comparison after loading would see alpha 255 everywhere and be satisfied. With StoredBits the value at offset 28 is 32, the expected value is 24, and the test fails. For the correct file the value is 24 and it passes.

The opposite direction matters too. For the same opaque image at depth 32, a TGA must declare 32 bits, while a PCX must stay at 24 because it holds no alpha. A writer that quietly dropped the unused alpha channel would look fine after loading, yet it would ignore the requested depth. I put the opaque cases into a test of their own, with no depth and with 0, 24 and 32, and add a copy with one pixel at alpha 77 saved without a depth, which must reach 32 wherever alpha can be held.

In the existing depth loop the new expectation is simply 32 when kept is true and 24 otherwise. The alpha and colour checks after it stay, since a correct header does not prove correct pixels. The two kinds of check complement each other.

For misleading names I save each type as other.png, except PNG itself, which goes to other.bmp. The small pattern is opaque, so 24 is right for all six types. I check only the header there and do not load the file again: the point of that loop is what the save writes, and TGA's missing signature would turn it into a test of the loader's recognition. The existing reload of the PNG named named.jpg remains.

The last case is the successful save over keep.png. So far its result is judged by ok() and by the number of files in the folder, and both would be the same if the old text were still in place. Expecting a 24-bit PNG there shows that the content was really replaced. The expectations follow from the documented behaviour of SaveToFile, so the tests should pass with the program as it stands; I still need to run them, with TIFF as the first one to look at because its layout is the least fixed.

@@ -3,10 +3,12 @@
  * LoadFromFile and compares the pixels. Lossless types must match exactly; JPEG is judged by RGB
  * mean absolute difference. The ImageFileType argument, not the file name, chooses the format, and
  * an optional bit depth decides whether alpha is written. Failed saves must leave an existing file
- * untouched and create no folder, and successful saves leave no stray files.
+ * untouched and create no folder, and successful saves leave no stray files. Loading always gives
+ * RGBA, so the format and depth of the files themselves are read from their headers (StoredBits).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "imaging/image_buffer.h"
@@ -41,6 +43,81 @@
     {ImageFileType::Pcx, "image.pcx", true, false},
     {ImageFileType::Jpeg, "image.jpg", false, false},
 };
+
+// The unsigned number in `count` bytes from offset `at`. Bytes past the end count as 0, so a short
+// file gives a wrong number rather than a crash.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = at + (bigEndian ? i : count - 1 - i);
+        value *= 256;
+        if (index < bytes.size()) value += static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// The bits per pixel a saved file declares in its header, or 0 when the header does not fit the
+// type.
+int StoredBits(ImageFileType type, const std::string& bytes) {
+    std::size_t bits = 0;
+    switch (type) {
+        case ImageFileType::Bmp:
+            if (bytes.starts_with("BM")) bits = NumberAt(bytes, 28, 2, false);
+            break;
+        case ImageFileType::Png:
+            if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+                // Colour type 2 is RGB, 6 is RGBA.
+                const std::size_t colourType = NumberAt(bytes, 25, 1, true);
+                const std::size_t channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
+                bits = NumberAt(bytes, 24, 1, true) * channels;
+            }
+            break;
+        case ImageFileType::Tiff: {
+            const bool bigEndian = bytes.starts_with("MM");
+            if (!bigEndian && !bytes.starts_with("II")) break;
+            if (NumberAt(bytes, 2, 2, bigEndian) != 42) break;
+            const std::size_t directory = NumberAt(bytes, 4, 4, bigEndian);
+            const std::size_t entries = NumberAt(bytes, directory, 2, bigEndian);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + 12 * i;
+                // Tag 277 is the number of samples per pixel, 8 bits each as in the buffer.
+                if (NumberAt(bytes, entry, 2, bigEndian) == 277) {
+                    bits = 8 * NumberAt(bytes, entry + 8, 2, bigEndian);
+                }
+            }
+            break;
+        }
+        case ImageFileType::Tga: {
+            // TGA starts with no signature; true colour (plain 2, run-length encoded 10) without
+            // a colour map has to do.
+            const std::size_t imageType = NumberAt(bytes, 2, 1, false);
+            if (NumberAt(bytes, 1, 1, false) == 0 && (imageType == 2 || imageType == 10)) {
+                bits = NumberAt(bytes, 16, 1, false);
+            }
+            break;
+        }
+        case ImageFileType::Pcx:
+            // Bits per plane times planes.
+            if (bytes.starts_with("\x0A")) {
+                bits = NumberAt(bytes, 3, 1, false) * NumberAt(bytes, 65, 1, false);
+            }
+            break;
+        case ImageFileType::Jpeg: {
+            if (!bytes.starts_with("\xFF\xD8\xFF")) break;
+            // Step over the segments to the frame header, which holds precision and components.
+            std::size_t at = 2;
+            while (at + 9 < bytes.size() && bits == 0) {
+                const std::size_t marker = NumberAt(bytes, at, 2, true);
+                if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+                    bits = NumberAt(bytes, at + 4, 1, true) * NumberAt(bytes, at + 9, 1, true);
+                }
+                at += 2 + NumberAt(bytes, at + 2, 2, true);
+            }
+            break;
+        }
+    }
+    return static_cast<int>(bits);
+}
 
 TEST(ImageSaveTest, EveryTypeReadsBackAsWritten) {
     TempFolder folder;
@@ -87,6 +164,14 @@
     ImageBuffer back;
     ASSERT_TRUE(back.LoadFromFile(folder / "named.jpg", kNoUndo).ok());
     EXPECT_TRUE(BufferState::Of(back).pixels == BufferState::Of(original).pixels);
+
+    // Each type under an ending that belongs to another one.
+    for (const SavedType& t : kTypes) {
+        const std::filesystem::path path =
+            folder / (t.type == ImageFileType::Png ? "other.bmp" : "other.png");
+        ASSERT_TRUE(original.SaveToFile(path, t.type).ok()) << t.name;
+        EXPECT_EQ(StoredBits(t.type, ReadWholeFile(path)), 24) << t.name;
+    }
 }
 
 TEST(ImageSaveTest, DepthDecidesWhetherAlphaIsKept) {
@@ -104,6 +189,8 @@
             ImageBuffer back;
             ASSERT_TRUE(back.LoadFromFile(path, kNoUndo).ok()) << path;
             const bool kept = t.holdsAlpha && bits != 24;
+            // A dropped alpha channel must be absent from the file, not just filled with 255.
+            EXPECT_EQ(StoredBits(t.type, ReadWholeFile(path)), kept ? 32 : 24) << path;
             EXPECT_EQ(back.GetPixel(2, 1).alpha, kept ? 77 : 255) << path;
             // A fully transparent pixel must keep alpha 0 and, where lossless, its colour as well.
             EXPECT_EQ(back.GetPixel(3, 3).alpha, kept ? 0 : 255) << path;
@@ -116,6 +203,27 @@
     }
 }
 
+TEST(ImageSaveTest, OpaqueImagesTake24BitsUnless32AreAskedFor) {
+    TempFolder folder;
+    const ImageBuffer opaque = PatternImage(5, 4);
+    ImageBuffer translucent = opaque;
+    translucent.SetPixel(2, 1, 200, 100, 50, 77);
+    for (const SavedType& t : kTypes) {
+        const std::filesystem::path path = folder / t.name;
+        const int widest = t.holdsAlpha ? 32 : 24;
+        ASSERT_TRUE(opaque.SaveToFile(path, t.type).ok()) << path;
+        EXPECT_EQ(StoredBits(t.type, ReadWholeFile(path)), 24) << path;
+        for (const int bits : {0, 24, 32}) {
+            ASSERT_TRUE(opaque.SaveToFile(path, t.type, bits).ok()) << path << " at " << bits;
+            EXPECT_EQ(StoredBits(t.type, ReadWholeFile(path)), bits == 32 ? widest : 24)
+                << path << " at " << bits;
+        }
+        // Without a depth, a single translucent pixel is enough to bring in the alpha channel.
+        ASSERT_TRUE(translucent.SaveToFile(path, t.type).ok()) << path;
+        EXPECT_EQ(StoredBits(t.type, ReadWholeFile(path)), widest) << path;
+    }
+}
+
 TEST(ImageSaveTest, FailuresLeaveAnExistingFileAlone) {
     TempFolder folder;
     const std::filesystem::path path = folder / "keep.png";
@@ -146,6 +254,8 @@
 
     // Nothing but the file itself is left behind by successful saves either.
     ASSERT_TRUE(original.SaveToFile(path, ImageFileType::Png).ok());
+    // The previous content has really given way to a PNG.
+    EXPECT_EQ(StoredBits(ImageFileType::Png, ReadWholeFile(path)), 24);
     // After a successful save the folder must hold just keep.png, so no temporary or partial file
     // remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
